The rules of UTF-8 are written out more than once in the text library. The walk that checks a character's later bytes exists in the strict decoder and again in isUnfinishedRune. The test for surrogates and values above U+10FFFF stands in both appendUtf8 and runeWidth, and appendUtf8 spells out its continuation bytes separately for each length. Copies like these can drift apart, and then decoding, encoding and measuring would disagree about what is valid. Please state each of these rules in one place. Results must stay exactly the same for all callers.

The code that decides whether a multi-byte character is well formed exists twice. decodeAt loops over the bytes after the lead and gives up when fits refuses one. isUnfinishedRune has its own loop, which starts at 1 as well, calls fits with the same lead and also gives up on the first refusal. Apart from the bits that decodeAt assembles along the way, the loops differ only in where they stop and in what they conclude.

The two functions answer related questions. decodeAt wants the whole character to be present and acceptable, while isUnfinishedRune wants everything present to be acceptable although the character is not complete. Both follow from one number: how many bytes at the front belong to the character that the lead begins. If that number equals the character's length, the character is whole. If it equals the size of the input and the input is shorter than the length, the character is unfinished.

So I introduce fittingBytes, which takes the bytes and their Lead and returns that number. It starts at 1 because the lead byte itself is already accepted, and it never looks beyond the smaller of the input size and lead.length. It compares sizes, so I let fits take its index as std::size_t, which also removes the cast that isUnfinishedRune needs today.

Take E2 82, the first two bytes of the euro sign. Today decodeAt sees that the length of 3 exceeds the input and returns U+FFFD with length 1 and valid false, while isUnfinishedRune finds that 82 fits and returns true. With the shared helper, fittingBytes gives 2. The decoder compares 2 with 3 and returns the same invalid result, and isUnfinishedRune compares 2 with the input size of 2 and returns true.

For ED A0, the second byte is already out of range. fittingBytes stops at 1, so the decoder still reports one invalid byte, and isUnfinishedRune returns false because 1 is not the input size of 2. That distinction matters to the key reader in the loop library, which uses isUnfinishedRune to decide whether bytes at the end of a read are held back.

A byte that begins no multi-byte character has a lead.length of 0. fittingBytes would still return 1 for it, so the decoder has to keep its explicit test for 0; otherwise it would compare 1 with 0 and accept the byte. isUnfinishedRune needs no separate test, because no input size is smaller than 0 and the size comparison alone yields false. Empty input keeps its early return in both functions, since there is no first byte to read.

The second oddity is that there are two names for one decoder. decodeRune does nothing but call decodeAt with index 0, and the white-space helper passes 0 too. Only decodeUtf8 and the trimming walk pass a real position, and a string_view can express that with substr. I therefore put the decoding into decodeRune itself and drop the indexed variant. Callers elsewhere already work this way: the completion code passes text.substr(start) to decodeRune.

Dropping the index simplifies the arithmetic, because every bound is now relative to the front of the view. The calls to substr stay in range: decodeUtf8 makes its call under the condition i < bytes.size(), and substr accepts any position up to and including the size, where decodeAt already gives its length 0 result. In the trimming walk I keep the std::max with 1 as it is, since that guard is a separate matter.

Once fittingBytes has accepted the character, the loop in decodeRune only assembles bits. For E2 82 AC it starts from 2, then gets 0x82 and then 0x20AC, exactly as the present loop does, and it returns length 3. The price is that a valid multi-byte character has its later bytes read twice, at most three of them. I accept that, because merging the check and the assembly again would bring back the second copy of the walk.

The third duplicate is the test for values that UTF-8 cannot carry. appendUtf8 and runeWidth contain the same condition, character for character: above 0x10FFFF, or from 0xD800 to 0xDFFF. I name it positively as isScalarValue, and both callers use it. The boundaries need care in the negation: 0xD7FF, 0xE000 and 0x10FFFF must be accepted, while 0xD800, 0xDFFF and 0x110000 must be refused. What each caller does with a refusal stays its own: appendUtf8 writes U+FFFD, and runeWidth returns 1.

The last repetition is in appendUtf8 itself. Its three multi-byte branches all write a marker combined with the top bits and then continuation bytes of six bits each, with every shift spelled out by hand. A local lambda, putMultibyte, takes the marker and the number of continuation bytes and derives the shifts as multiples of six. The branches then hold only what really differs between them, namely the limit, the marker and the count.

For U+1F600 the present last branch shifts by 18, 12, 6 and 0 and produces F0 9F 98 80. The new branch passes 0xF0 and 3, so the lead uses a shift of 18 and the loop continues with 12, 6 and 0, which gives the same four bytes. U+00E9 passes 0xC0 and 1 and yields C3 A9. ASCII still goes straight through put as a single byte.

I also consider a table of limits and markers for the encoder, or expressing the encoder through leadOf. A table needs a search loop for four rows, which is no clearer than four branches. leadOf maps a byte to its properties, the opposite direction from what encoding needs, and its narrower second-byte ranges have no use there. The lambda stays inside the one function that needs it.

Nothing should change for callers, so tests should pin the boundaries where a slip would show. Useful cases are the first and last value of each encoded length, both ends of the surrogate block and 0x110000. For decodeRune and isUnfinishedRune, every proper prefix of a valid three-byte and four-byte character is worth checking, as are ED A0, a stray continuation byte and empty input. A round trip through encodeUtf8 and decodeUtf8 ties both directions together.

@@ -96,41 +96,24 @@
 }
 
 // Whether byte k (from 1) of a character with this lead is acceptable.
-bool fits(const Lead& lead, int k, unsigned char b) {
+bool fits(const Lead& lead, std::size_t k, unsigned char b) {
   return k == 1 ? (b >= lead.lo && b <= lead.hi) : isContinuation(b);
 }
 
-// Strict UTF-8 decoding of the character at `i`.
-DecodedRune decodeAt(std::string_view s, std::size_t i) {
-  const std::size_t n = s.size();
-  if (i >= n) {
-    // Length 0 occurs here alone, at or past the end, so a loop that advances by the length must
-    // check its bound first.
-    return {kReplacement, 0, false};
-  }
-  const unsigned char b0 = byteAt(s, i);
-  if (b0 < 0x80U) {
-    return {b0, 1, true};
-  }
-  // A malformed character counts as one byte, so the caller resumes at the very next byte and
-  // loses no valid character after it. E2 82 at the end of the input gives two invalid results of
-  // length 1.
-  const DecodedRune bad{kReplacement, 1, false};
-  const Lead lead = leadOf(b0);
-  if (lead.length == 0 || i + static_cast<std::size_t>(lead.length) > n) {
-    return bad;
-  }
-  char32_t cp = lead.bits;
-  for (int k = 1; k < lead.length; ++k) {
-    const unsigned char b = byteAt(s, i + static_cast<std::size_t>(k));
-    if (!fits(lead, k, b)) {
-      return bad;
-    }
-    // Each continuation byte adds six bits: for E2 82 AC, 2 becomes 0x82 and then 0x20AC.
-    cp = (cp << 6U) | (b & 0x3FU);
-  }
-  return {cp, lead.length, true};
-}
+// How many bytes at the front of `bytes` belong to the character that `lead`, taken from the first
+// of them, begins: its whole length if the character is complete, fewer if the input ends early or
+// a byte does not fit. The lead must be one of a multi-byte character.
+std::size_t fittingBytes(std::string_view bytes, const Lead& lead) {
+  const std::size_t most = std::min(bytes.size(), static_cast<std::size_t>(lead.length));
+  std::size_t k = 1;
+  while (k < most && fits(lead, k, byteAt(bytes, k))) {
+    ++k;
+  }
+  return k;
+}
+
+// Whether UTF-8 can carry the value: not a surrogate and not above U+10FFFF.
+bool isScalarValue(char32_t cp) { return cp <= 0x10FFFFU && (cp < 0xD800U || cp > 0xDFFFU); }
 
 // ---- East Asian width setting ----
 
@@ -221,18 +204,39 @@
 
 // ---- UTF-8 ----
 
-DecodedRune decodeRune(std::string_view bytes) { return decodeAt(bytes, 0); }
+// Strict UTF-8 decoding of the character at the front of `bytes`.
+DecodedRune decodeRune(std::string_view bytes) {
+  if (bytes.empty()) {
+    // Length 0 occurs here alone, so a loop that advances by the length must check its bound first.
+    return {kReplacement, 0, false};
+  }
+  const unsigned char b0 = byteAt(bytes, 0);
+  if (b0 < 0x80U) {
+    return {b0, 1, true};
+  }
+  const Lead lead = leadOf(b0);
+  const auto length = static_cast<std::size_t>(lead.length);
+  if (length == 0 || fittingBytes(bytes, lead) < length) {
+    // A malformed character counts as one byte, so the caller resumes at the very next byte and
+    // loses no valid character after it. E2 82 at the end of the input gives two invalid results
+    // of length 1.
+    return {kReplacement, 1, false};
+  }
+  char32_t cp = lead.bits;
+  for (std::size_t k = 1; k < length; ++k) {
+    // Each continuation byte adds six bits: for E2 82 AC, 2 becomes 0x82 and then 0x20AC.
+    cp = (cp << 6U) | (byteAt(bytes, k) & 0x3FU);
+  }
+  return {cp, lead.length, true};
+}
 
 // True when more bytes could still complete the character. E2 82 is unfinished, but ED A0 is not,
 // because its second byte already rules out a valid character.
 bool isUnfinishedRune(std::string_view bytes) {
   if (bytes.empty()) return false;
   const Lead lead = leadOf(byteAt(bytes, 0));
-  if (lead.length == 0 || bytes.size() >= static_cast<std::size_t>(lead.length)) return false;
-  for (std::size_t k = 1; k < bytes.size(); ++k) {
-    if (!fits(lead, static_cast<int>(k), byteAt(bytes, k))) return false;
-  }
-  return true;
+  // A length of 0, for a byte that begins no multi-byte character, fails the first comparison.
+  return bytes.size() < static_cast<std::size_t>(lead.length) && fittingBytes(bytes, lead) == bytes.size();
 }
 
 // All or nothing: one malformed byte gives nullopt, while empty input gives an empty string.
@@ -241,7 +245,7 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const DecodedRune r = decodeAt(bytes, i);
+    const DecodedRune r = decodeRune(bytes.substr(i));
     if (!r.valid) {
       return std::nullopt;
     }
@@ -254,28 +258,27 @@
 void appendUtf8(std::string& out, char32_t rune) {
   // Surrogates and values above U+10FFFF have no valid UTF-8 form; replacing them keeps the output
   // acceptable to the strict decoder here.
-  if (rune > 0x10FFFFU || (rune >= 0xD800U && rune <= 0xDFFFU)) {
-    rune = kReplacement;
-  }
+  const auto cp = static_cast<std::uint32_t>(isScalarValue(rune) ? rune : kReplacement);
   const auto put = [&out](std::uint32_t b) {
     out.push_back(static_cast<char>(static_cast<unsigned char>(b)));
   };
-  const auto cp = static_cast<std::uint32_t>(rune);
+  // Writes the marker with the top bits, then `rest` continuation bytes of six bits each: U+00E9
+  // gives C3 (0xC0 with the top bits, 3) and then A9 (0x80 with the low six bits, 0x29).
+  const auto putMultibyte = [&put, cp](std::uint32_t marker, std::uint32_t rest) {
+    put(marker | (cp >> (6U * rest)));
+    while (rest > 0) {
+      --rest;
+      put(0x80U | ((cp >> (6U * rest)) & 0x3FU));
+    }
+  };
   if (cp < 0x80U) {
     put(cp);
   } else if (cp < 0x800U) {
-    // U+00E9 gives C3 (0xC0 with the top bits, 3) and then A9 (0x80 with the low six bits, 0x29).
-    put(0xC0U | (cp >> 6U));
-    put(0x80U | (cp & 0x3FU));
+    putMultibyte(0xC0U, 1);
   } else if (cp < 0x10000U) {
-    put(0xE0U | (cp >> 12U));
-    put(0x80U | ((cp >> 6U) & 0x3FU));
-    put(0x80U | (cp & 0x3FU));
+    putMultibyte(0xE0U, 2);
   } else {
-    put(0xF0U | (cp >> 18U));
-    put(0x80U | ((cp >> 12U) & 0x3FU));
-    put(0x80U | ((cp >> 6U) & 0x3FU));
-    put(0x80U | (cp & 0x3FU));
+    putMultibyte(0xF0U, 3);
   }
 }
 
@@ -358,7 +361,7 @@
   if (rune < 0x300U) {
     return eastAsian && isAmbiguous(rune) ? 2 : 1;
   }
-  if (rune > 0x10FFFFU || (rune >= 0xD800U && rune <= 0xDFFFU)) {
+  if (!isScalarValue(rune)) {
     return 1;  // shown as U+FFFD
   }
   const int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(rune));
@@ -379,7 +382,7 @@
 
 // The white-space character at the front of `bytes` (its length), or 0.
 std::size_t whiteSpaceAt(std::string_view bytes) {
-  const DecodedRune r = decodeAt(bytes, 0);
+  const DecodedRune r = decodeRune(bytes);
   return r.valid && isWhiteSpace(r.rune) ? static_cast<std::size_t>(r.length) : 0;
 }
 
@@ -427,7 +430,7 @@
     } else {
       // Malformed bytes count as content too and are kept as they are. White space also lands here
       // when trailing is off.
-      at += static_cast<std::size_t>(std::max(decodeAt(text, at).length, 1));
+      at += static_cast<std::size_t>(std::max(decodeRune(text.substr(at)).length, 1));
       end = at;
       tail.clear();
     }
